The per-sample loop in `floor_range` spends more time around its `exp` and `log` calls than it needs to. The two divisions and the logit arithmetic run one sample at a time between library calls, and that cost lands in a figure meant to be the floor set by the calls themselves. Please make the argument arithmetic cheaper, so that the reported best time sits closer to the library cost. Each design and sample must still make the same five `exp` and `log` calls with the same arguments, and the printed check sum, input format and usage must stay the same.

For each design `x`, `floor_range` walks all samples and does everything for one sample before it moves to the next. It forms the logit, calls `std::exp`, does two additions and two divisions, calls `std::log` twice and `std::exp` twice, and adds to `sum`. The five library calls are the point of the program. The rest is overhead that the header comment allows only because the arguments have to come from somewhere.

That overhead is larger than it has to be because of how the loop is arranged. The calls to `std::exp` and `std::log` sit between the arithmetic operations, so unless the compiler has vector versions of those functions that it may use, it has to keep the whole body scalar. The divisions then run one at a time. The calls are also opaque, so the compiler probably reloads the data pointer of `km` after them. Finally, `km` stores `k` and `m` interleaved, which would need shuffles even if the logit were computed several samples at a time.

I want to separate the arithmetic from the calls. Within a design, I process samples in chunks of 256. One loop forms the logits, one takes `std::exp` of them, one forms both probabilities, and the last one does the two logs, the two exps and the accumulation. The first and third loops contain no call and work on plain local arrays, so the compiler is free to vectorise them. Whether it does so depends on the compiler and its flags, but the present shape rules it out in practice.

Chunking matters as much as the separation. Running each loop over all samples would need scratch arrays as long as the sample set, and with many samples the intermediate values would fall out of cache between loops. Three arrays of 256 doubles take 6144 bytes, and the matching stretch of `k` and `m` takes another 4096, so one chunk fits easily in a typical L1 data cache. The arrays can live on each thread's stack, which means no allocation and no sharing between workers.

For the logit loop to read its inputs directly, `k` and `m` should be in separate vectors. I split the pairs once in `main`, after the input check and before the first `steady_clock::now()`, so the split is not timed. The input file keeps its pair layout. The price is a second copy of the samples in memory, which is acceptable for a benchmark helper. `floor_range` then takes the two vectors instead of `km`, and both places in `main` that pass it `km` change with it.

There are tempting shortcuts that I reject. Computing `1.0 / (h + 1.0)` once and multiplying it by `h` saves a division, but it can round differently from `h / (h + 1.0)`, so the second log could get a different argument. Deriving one log from the logit and the other log would drop a library call, and then the program would no longer measure the calls that its header promises. Keeping the worker threads alive between repeats would only touch the start-up cost of each repeat, not the work done per sample.

The results should be identical, because each sample goes through the same operations in the same form and `sum` still receives one combined term per sample in sample order. None of the expressions is a product followed by an addition, so there is nothing for the compiler to fuse differently. With `k` = 2, `m` = 0.5 and `x` = 0.5, the logit is 0 and `h` is 1, so both logs get 0.5 before and after. With `k` = 1, `m` = -800 and `x` = 0, `h` underflows to 0, the logs get 1 and 0, and the sample adds 1 in both versions.

The new edge case is the end of the sample list. With 300 samples, the chunks hold 256 and 44 samples, since the length is the smaller of `kChunk` and what remains. With fewer than 256 samples there is a single short chunk, and an exact multiple leaves no empty chunk behind.

A check of this change should compare the second printed number, in its full 17 digits, for sample counts of 1, 255, 256, 257 and a few thousand, with one thread and with several. The first number is a timing and is expected to fall, so whoever compares it with earlier figures should know that the floor itself has become tighter. I have not measured the gain, and it will be limited because the library calls probably still dominate.

@@ -2,7 +2,8 @@
 // estimator's scalar formula makes (exp of the logit, log of both response
 // probabilities, exp of both logs) for every design and sample, with only the
 // arithmetic that forms their arguments, split over threads in contiguous
-// blocks of designs like the estimator. Run by eig_bench.py.
+// blocks of designs like the estimator. The arithmetic runs in loops apart from
+// the calls, which leaves it free to vectorise. Run by eig_bench.py.
 // Usage: eig_floor INPUT THREADS REPEATS, INPUT holding the counts D and N
 // (two little-endian uint64) then N (k, m) pairs and D designs as doubles.
 // Prints the best wall time of REPEATS runs in seconds.
@@ -19,17 +20,33 @@
 
 namespace {
 
-void floor_range(const std::vector<double>& km, const std::vector<double>& xs, std::size_t first,
-                 std::size_t last, double* out) {
-  const std::size_t n = km.size() / 2;
+// Samples per chunk, few enough that the scratch arrays of a chunk stay in L1.
+constexpr std::size_t kChunk = 256;
+
+// Takes the samples chunk by chunk. The loops that form the arguments hold no
+// library call, so the compiler can vectorise them; the sum keeps sample order.
+void floor_range(const std::vector<double>& ks, const std::vector<double>& ms, const std::vector<double>& xs,
+                 std::size_t first, std::size_t last, double* out) {
+  const std::size_t n = ks.size();
+  double h[kChunk], p1[kChunk], p0[kChunk];
   for (std::size_t d = first; d < last; ++d) {
     const double x = xs[d];
     double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double h = std::exp((km[2 * i + 1] - x) * km[2 * i]);
-      const double lp1 = std::log(1.0 / (h + 1.0));
-      const double lp0 = std::log(h / (h + 1.0));
-      sum += std::exp(lp1) + std::exp(lp0);
+    for (std::size_t begin = 0; begin < n; begin += kChunk) {
+      const std::size_t len = std::min(kChunk, n - begin);
+      const double* k = ks.data() + begin;
+      const double* m = ms.data() + begin;
+      for (std::size_t i = 0; i < len; ++i) h[i] = (m[i] - x) * k[i];
+      for (std::size_t i = 0; i < len; ++i) h[i] = std::exp(h[i]);
+      for (std::size_t i = 0; i < len; ++i) {
+        p1[i] = 1.0 / (h[i] + 1.0);
+        p0[i] = h[i] / (h[i] + 1.0);
+      }
+      for (std::size_t i = 0; i < len; ++i) {
+        const double lp1 = std::log(p1[i]);
+        const double lp0 = std::log(p0[i]);
+        sum += std::exp(lp1) + std::exp(lp0);
+      }
     }
     out[d] = sum;
   }
@@ -52,6 +69,12 @@
     std::fprintf(stderr, "eig_floor: cannot read %s\n", argv[1]);
     return 2;
   }
+  // Split the pairs once, outside the timed runs, so that k and m load directly.
+  std::vector<double> ks(km.size() / 2), ms(km.size() / 2);
+  for (std::size_t i = 0; i < ks.size(); ++i) {
+    ks[i] = km[2 * i];
+    ms[i] = km[2 * i + 1];
+  }
   const std::size_t threads = std::max(1, std::atoi(argv[2]));
   const int repeats = std::max(1, std::atoi(argv[3]));
   std::vector<double> out(xs.size());
@@ -61,10 +84,10 @@
     const std::size_t block = (xs.size() + threads - 1) / threads;
     std::vector<std::thread> workers;
     for (std::size_t first = block; first < xs.size(); first += block) {
-      workers.emplace_back(floor_range, std::cref(km), std::cref(xs), first, std::min(xs.size(), first + block),
-                           out.data());
+      workers.emplace_back(floor_range, std::cref(ks), std::cref(ms), std::cref(xs), first,
+                           std::min(xs.size(), first + block), out.data());
     }
-    floor_range(km, xs, 0, std::min(block, xs.size()), out.data());
+    floor_range(ks, ms, xs, 0, std::min(block, xs.size()), out.data());
     for (auto& w : workers) w.join();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
